The tests for OrderedJobs check which thread commits run on, but not which thread the work runs on. For a pool of one thread that is the whole difference between One::kOnCaller and One::kOnWorker, so a pool that ignored the kOnCaller setting would still pass. The event-loop test uses a pool of two threads only, where the setting makes no difference, and both one-thread shapes print the same trace on failure. We want the tests to pin down where and when work runs for the pool shapes, run the event-loop scenario wherever workers exist, and make failures say which shape broke.

OrderedJobs splits a piece into work and a commit. The tests follow commits closely: commitsOnCaller records whether each commit ran on the caller's thread, and committed is compared with the expected order. Nothing similar exists for the work. The work lambda counts how many pieces run at once through running and mostRunning, but it never looks at the thread it is on.

That matters most for a pool of one thread. The class declares that One::kOnCaller runs a piece whole inside Add, as a plain loop would for a command line, while One::kOnWorker uses a worker so that an event loop stays free. Those are promises about threads and timing, so a test that only looks at the final order of commits cannot tell the two apart.

Take the shape {1, kOnCaller} and suppose the pool started a worker for it anyway. In the ordering test the commits still arrive in order on the caller's thread, and mostRunning reaches 1, which is within the limit of one thread. The cancel scenario does not help either, because it adds no held pieces for that shape. Under the present lines this fault passes unnoticed.

With the new lines the same fault is counted. The ordering test adds 40 pieces, and the 8 whose index is a multiple of five have no work, which leaves 32 works. Each of them compares its own thread with caller and finds a mismatch with worksOnCaller, so misplaced ends at 32 and the check that it is 0 fails. When the pool behaves as declared, misplaced stays at 0.

I count mismatches in an atomic instead of using a plain bool like commitsOnCaller. Commits run on one thread, so a bool is enough for them, but works can run on several workers at once and a shared bool would be a data race. Counting wrong placements also lets one check serve both kinds of pool, because the expected side is already part of the comparison.

The opposite fault, {1, kOnWorker} running its work inside Add, would be caught today only in an awkward way. The cancel scenario adds work that spins until release is set, and release is set after the adding loop, so the test would hang instead of failing. The ordering test has no held work, so the misplaced check there can report this fault in plain terms before the cancel scenario gets its turn.

Thread identity alone does not prove that a piece is finished when Add returns. A pool could run the work on the caller and leave the commit for the next Add or for Finish. So I want a separate test for the one-thread kOnCaller pool that records named steps and compares them after each Add. After the second call the list must be work 0, commit 0, work 1, commit 1. A postponed commit makes the comparison fail at the first piece.

The same test then adds a piece whose commit returns false. I deliberately do not check what that call to Add itself returns, because the contract speaks of a commit that has stopped the batch and I prefer not to read more into it. What is clear is that the following Add returns false and its piece is dropped, so "work 6" must not show up in steps, and Finish must return false.

The one-thread kOnWorker pool deserves its own timing check too. Pieces are declared to be taken up in the order they were given, and with a single worker that fixes the order in which the works run. Twenty works append their index to worked, and the list is compared after Finish. With several workers the order in which works append is not determined, so this check belongs to a pool of one. I declare worked before jobs so that it outlives the pool even if an assertion leaves the test early.

The event-loop test has a related gap. It constructs a pool of two threads with kOnWorker, although kOnWorker is meant for a pool of one. I keep its scenario and turn it into a function that takes a shape, then call it for the shapes that have workers. Wrapping the body in a loop would also work, but it would reindent the whole scenario for no gain in clarity.

The kOnCaller pool of one thread has to be skipped there. Its pieces are held until release is set, and that happens only after adding is over, so the first Add would never return. To keep the case that the test covers now, I add {2, kOnWorker} to kShapes, which means the ordering and cancel tests run with that shape as well. The lower bound of two added pieces is safe for one worker, since the cancel scenario already adds three held pieces to such a pool without blocking.

While there, the notification can be checked as well. OnWorkDone is declared to call back on a worker thread, and today the callback only increments told. The new callback compares its thread with caller first and increments told last. That order matters, because the test waits for told to reach added and then goes on; incrementing toldOnCaller afterwards could let the final check run too early.

The condition for a pool without workers is written out inside the cancel scenario as onCaller. With three places needing it, it becomes the function WorksOnCaller, and the cancel scenario calls that, with the same condition as before. The trace text has a similar problem: both one-thread shapes print "1 threads". Describe adds the value of one, so a failure reads "1 threads, kOnWorker" and points at a single entry of kShapes.

None of this needs anything beyond the public interface of OrderedJobs, and the existing checks stay as they are. The part to be careful about is expecting only what the class declares. For that reason I leave the exact capacity of a batch alone, and I do not test whether OnWorkDone fires for a pool that has no workers, because the contract does not settle that.

@@ -23,13 +23,28 @@
     {1, OrderedJobs::One::kOnCaller},
     {1, OrderedJobs::One::kOnWorker},
     {2, OrderedJobs::One::kOnCaller},
+    {2, OrderedJobs::One::kOnWorker},
     {4, OrderedJobs::One::kOnCaller},
 };
 
+// Only a pool of one thread can do without workers; `one` says nothing about
+// larger pools.
+bool WorksOnCaller(const Shape& shape) {
+  return shape.threads == 1 && shape.one == OrderedJobs::One::kOnCaller;
+}
+
+// Names the shape in a failure; two shapes may differ in `one` alone.
+std::string Describe(const Shape& shape) {
+  return std::to_string(shape.threads) + " threads, " +
+         (shape.one == OrderedJobs::One::kOnCaller ? "kOnCaller" : "kOnWorker");
+}
+
 TEST(OrderedJobs, CommitsInTheOrderAddedWhateverOrderTheWorkEnds) {
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(std::to_string(shape.threads) + " threads");
+    SCOPED_TRACE(Describe(shape));
     const std::thread::id caller = std::this_thread::get_id();
+    const bool worksOnCaller = WorksOnCaller(shape);
+    std::atomic<int> misplaced{0};  // works that ran on the wrong thread
     std::vector<int> committed;
     std::atomic<int> running{0}, mostRunning{0};
     bool commitsOnCaller = true;
@@ -42,7 +57,11 @@
         // piece has no work at all.
         OrderedJobs::Work work;
         if (i % 5 != 0) {
-          work = [result, i, &running, &mostRunning] {
+          work = [result, i, caller, worksOnCaller, &misplaced, &running,
+                  &mostRunning] {
+            if ((std::this_thread::get_id() == caller) != worksOnCaller) {
+              ++misplaced;
+            }
             const int now = ++running;
             int seen = mostRunning;
             while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
@@ -65,13 +84,57 @@
     for (int i = 0; i < 40; ++i) expected[size_t(i)] = i;
     EXPECT_EQ(committed, expected);
     EXPECT_TRUE(commitsOnCaller);
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_LE(mostRunning.load(), int(shape.threads));
   }
+}
+
+TEST(OrderedJobs, APoolOfOneOnTheCallerRunsEachPieceWholeInsideAdd) {
+  std::vector<std::string> steps, expected;
+  OrderedJobs jobs(1, OrderedJobs::One::kOnCaller);
+  for (int i = 0; i < 5; ++i) {
+    const std::string piece = std::to_string(i);
+    ASSERT_TRUE(jobs.Add([&steps, piece] { steps.push_back("work " + piece); },
+                         [&steps, piece] {
+                           steps.push_back("commit " + piece);
+                           return true;
+                         }));
+    // Nothing of the piece is left for a later Add or for Finish.
+    expected.push_back("work " + piece);
+    expected.push_back("commit " + piece);
+    EXPECT_EQ(steps, expected);
+  }
+  // A commit that fails: the work of the next piece does not even start.
+  jobs.Add([&steps] { steps.push_back("work 5"); },
+           [&steps] {
+             steps.push_back("commit 5");
+             return false;
+           });
+  expected.push_back("work 5");
+  expected.push_back("commit 5");
+  EXPECT_FALSE(jobs.Add([&steps] { steps.push_back("work 6"); },
+                        [] { return true; }));
+  EXPECT_EQ(steps, expected);
+  EXPECT_FALSE(jobs.Finish());
+}
+
+TEST(OrderedJobs, APoolOfOneWorkerRunsTheWorkInTheOrderAdded) {
+  // Written by the only worker, read once Finish has waited for it.
+  std::vector<int> worked;
+  std::vector<int> expected;
+  OrderedJobs jobs(1, OrderedJobs::One::kOnWorker);
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    ASSERT_TRUE(jobs.Add([&worked, i] { worked.push_back(i); },
+                         [] { return true; }));
+  }
+  EXPECT_TRUE(jobs.Finish());
+  EXPECT_EQ(worked, expected);
 }
 
 TEST(OrderedJobs, AFailedCommitOrCancelStopsTheBatchThere) {
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(std::to_string(shape.threads) + " threads");
+    SCOPED_TRACE(Describe(shape));
     // A commit that fails: nothing after it is committed, and Add and Finish
     // say so.
     std::vector<int> committed;
@@ -100,8 +163,7 @@
     {
       OrderedJobs jobs(shape.threads, shape.one);
       std::atomic<bool> release{false};
-      const bool onCaller = shape.threads == 1 && shape.one == OrderedJobs::One::kOnCaller;
-      for (int i = 0; i < 3 && !onCaller; ++i) {
+      for (int i = 0; i < 3 && !WorksOnCaller(shape); ++i) {
         ASSERT_TRUE(jobs.Add(
             [&] {
               ++started;
@@ -123,10 +185,15 @@
   }
 }
 
-TEST(OrderedJobs, AnEventLoopAddsWhileThereIsRoomAndCommitsWhenTold) {
-  OrderedJobs jobs(2, OrderedJobs::One::kOnWorker);
-  std::atomic<int> told{0};
-  jobs.OnWorkDone([&told] { ++told; });
+// What an event loop does with a batch; the shape must have workers.
+void AddWhileThereIsRoomThenCommitWhenTold(const Shape& shape) {
+  const std::thread::id caller = std::this_thread::get_id();
+  OrderedJobs jobs(shape.threads, shape.one);
+  std::atomic<int> told{0}, toldOnCaller{0};
+  jobs.OnWorkDone([caller, &told, &toldOnCaller] {
+    if (std::this_thread::get_id() == caller) ++toldOnCaller;
+    ++told;  // last: the test goes on once every piece has told
+  });
   std::atomic<bool> release{false};
   std::vector<int> committed;
   int added = 0;
@@ -153,6 +220,16 @@
   for (int i = 0; i < added; ++i) expected[size_t(i)] = i;
   EXPECT_EQ(committed, expected);
   EXPECT_TRUE(jobs.HasRoom());
+  EXPECT_EQ(toldOnCaller.load(), 0);
+}
+
+TEST(OrderedJobs, AnEventLoopAddsWhileThereIsRoomAndCommitsWhenTold) {
+  for (const Shape& shape : kShapes) {
+    // Without workers the first held piece would keep Add from returning.
+    if (WorksOnCaller(shape)) continue;
+    SCOPED_TRACE(Describe(shape));
+    AddWhileThereIsRoomThenCommitWhenTold(shape);
+  }
 }
 
 }  // namespace
